When one of SDL's drawing calls fails during a frame of the world, the renderer still treats that frame as drawn. If the next frame has the same draw list, nothing is drawn, so an incomplete picture stays on the screen until something in the scene changes. Failures to clear the background or to set up a partial redraw are not even reported.

After a failed drawing call, the next world frame should be drawn whole, even if its draw list is unchanged. The first such failure should be reported as a warning with SDL's reason, and later ones should not flood the diagnostics.

`drawWorld` decides what to draw by comparing the new draw list with the last one through `areas_.plan`. When the plan's kind is `Nothing`, it returns false and leaves the drawable alone. That is right only if the previous frame really reached the drawable, and nothing in the present code checks this. The plan is made before any drawing happens, so `areas_` probably remembers the new items as the drawn ones whether or not SDL accepts the calls that follow.

The results of those calls are mostly dropped. `SDL_RenderClear`, `SDL_RenderFillRect` and both `SDL_RenderSetClipRect` calls are made as bare statements. Only `flush` looks at what SDL returns, from `SDL_RenderGeometry`, and it uses the result only to warn once. It then clears the mesh and carries on, so the triangles of that batch are missing from the picture and the frame logic never learns of it.

Take a paused scene with the same three items in two consecutive frames, where `SDL_RenderGeometry` returns -1 for the only batch of the first frame. Today the first frame clears to the background, warns, and returns true with no items on the screen. In the second frame `whole` is false and the list is equal, so the plan is `Nothing` and `drawWorld` returns false. The empty background stays until an item changes. With the new behaviour the failure leaves `wholeNext_` true, so the second frame starts with `whole` true, is drawn in full and returns true. If its calls succeed, `wholeNext_` stays false and the third frame is skipped as usual.

The existing `wholeNext_` flag already means what I need: the drawable does not show what the plan believes it shows. `drawWorld` reads it and resets it at the very top, before any drawing, so anything that sets it later in the same call applies to the next frame. `drawParts`, `drawItems` and `flush` can therefore keep their void signatures. Passing success flags back through all of them would touch more code and carry the same single fact. `drawCard` already sets the flag, so a failed batch in the card changes nothing about the frame after it.

I also considered redrawing the whole picture at once, within the same frame, when a part fails. If the cause is a lost window surface or device, the second attempt would most likely fail for the same reason, and the frame would cost twice as much. Both game loops call `drawWorld` once a frame, so waiting for the next frame costs one incomplete picture at most when the failure is brief.

Checking each call is not quite enough, because SDL may batch its commands: a call returns 0 once its command is queued, and the queue runs later, possibly only at present time. A failure there would escape the checks in `drawWorld`. So I call `SDL_RenderFlush` once after the items and check its result as well. Presenting would run the queue anyway, so the extra cost should be small, and the order of the commands does not change. If a break card follows, its commands simply form a batch of their own.

In a partial redraw, a failed clip is as harmful as a failed fill. If `SDL_RenderSetClipRect` does not take effect for a box, the items that touch the box may be drawn outside it, and translucent ones would blend twice over pixels that were already right. I do not try to repair this inside the loop. The remaining boxes are drawn, the clip is reset, and the following whole frame clears everything. The final reset of the clip is checked too, since a clip left behind would spoil the picture just as much.

All these checks do the same three things: look at the result, ask for a whole picture, and warn once. I put them in one small local helper, `DrawCheck`, that holds references to `wholeNext_`, `warnedGeometry_` and `diag_`, so the class needs no new members. The triangle message keeps its exact text, "renderer: cannot draw triangles: " followed by SDL's reason. The single `warnedGeometry_` flag now covers every drawing failure, so if clearing fails first, that is the one warning given and a later triangle failure is not reported separately.

If a failure persists, every world frame is drawn whole and returns true, so the caller has something to present each time. That costs more than skipping, but an unchanged picture cannot be trusted in that state, and the renderer recovers by itself once SDL's calls succeed again. There is still only one warning. I leave the first-frame notice to `pages_` as it is, because delaying it could hold up work that probably starts from it.

A test should pin down that a successful frame followed by an identical list still returns false, since a stray nonzero result would quietly turn every frame into a whole redraw. The failing case is harder to reach, because `Renderer` draws through a real `SDL_Renderer`. It needs a way to make SDL itself refuse a call, followed by an unchanged list that must be drawn whole and exactly one warning.

@@ -15,6 +15,25 @@
 
 // Pixels uploaded per call: a page goes up in strips, so the rows in hand stay few.
 constexpr std::size_t kStripBytes = std::size_t{256} * 1024;
+
+// Looks at what SDL's drawing calls return. One that failed leaves the picture
+// incomplete, though the redraw plan takes it for drawn: the next picture is then drawn
+// whole, changed or not. Only the first failure is reported, since a lasting one comes
+// back every frame.
+struct DrawCheck {
+  bool& wholeNext;
+  bool& warned;
+  engine::Diagnostics& diag;
+
+  // `result` is what SDL returned (0 when it went well), `what` the thing it was to do.
+  void operator()(int result, const char* what) const {
+    if (result == 0) return;
+    wholeNext = true;
+    if (warned) return;
+    warned = true;
+    diag.warn(std::string("renderer: cannot ") + what + ": " + SDL_GetError());
+  }
+};
 
 }  // namespace
 
@@ -159,7 +178,7 @@
 
 bool Renderer::drawWorld(const engine::DrawList& list) {
   bool whole = wholeNext_ || fullRedraw_;
-  wholeNext_ = false;
+  wholeNext_ = false;  // set again while drawing when a call of SDL's fails
   if (list.language != language_) {
     language_ = list.language;
     index_.setLanguage(language_);
@@ -173,14 +192,18 @@
   const RedrawPlan plan = areas_.plan(list, cam.width(), cam.height(), whole);
   if (plan.kind == RedrawPlan::Kind::Nothing) return false;
   const Mapping map = Mapping::of(cam);
+  const DrawCheck check{wholeNext_, warnedGeometry_, diag_};
   if (plan.kind == RedrawPlan::Kind::Parts && keepsPicture_) {
     drawParts(list, plan.boxes, map);
   } else {
     const engine::Color bg = list.background;
     SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
-    SDL_RenderClear(renderer_);
+    check(SDL_RenderClear(renderer_), "clear the picture");
     drawItems(list.items, map);
   }
+  // SDL may only queue the calls above and run them later, where a failure would go
+  // unseen: run them now, so that it counts against this picture.
+  check(SDL_RenderFlush(renderer_), "draw the picture");
   if (!firstFrameDrawn_) {
     firstFrameDrawn_ = true;
     pages_->firstFrameDrawn(language_);
@@ -203,19 +226,22 @@
 void Renderer::drawParts(const engine::DrawList& list, const std::vector<PixelBox>& boxes, const Mapping& map) {
   const std::vector<PixelBox>& bounds = areas_.boxes();
   const engine::Color bg = list.background;
+  // A box that is not clipped or cleared as it should be may spoil the pixels around it
+  // too; the whole picture that follows a failure puts them right.
+  const DrawCheck check{wholeNext_, warnedGeometry_, diag_};
   for (const PixelBox& box : boxes) {
     const SDL_Rect rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
-    SDL_RenderSetClipRect(renderer_, &rect);
+    check(SDL_RenderSetClipRect(renderer_, &rect), "clip to a changed area");
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
-    SDL_RenderFillRect(renderer_, &rect);
+    check(SDL_RenderFillRect(renderer_, &rect), "clear a changed area");
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     touching_.clear();
     for (std::size_t i = 0; i < list.items.size(); ++i)
       if (bounds[i].overlaps(box)) touching_.push_back(list.items[i]);
     drawItems(touching_, map);
   }
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  check(SDL_RenderSetClipRect(renderer_, nullptr), "end the clipping");
 }
 
 void Renderer::drawCard(const CardPicture& card) {
@@ -283,12 +309,10 @@
     const Vertex& v = mesh_.vertices[i];
     vertices_[i] = SDL_Vertex{{v.pos.x, v.pos.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.uv.x, v.uv.y}};
   }
-  if (SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), mesh_.indices.data(),
-                         static_cast<int>(mesh_.indices.size())) != 0 &&
-      !warnedGeometry_) {
-    warnedGeometry_ = true;
-    diag_.warn(std::string("renderer: cannot draw triangles: ") + SDL_GetError());
-  }
+  const DrawCheck check{wholeNext_, warnedGeometry_, diag_};
+  check(SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                           mesh_.indices.data(), static_cast<int>(mesh_.indices.size())),
+        "draw triangles");
   mesh_.clear();
 }
 
